After an up or down press, the truck bed and tailgate only ever creep towards their pose. They never reach it, and the routine keeps writing both rotations every frame until the opposite button is pressed. A truck left alone with its bed up or down therefore does this work for nothing.

Let the movement finish: once bed and tailgate are too close to the pose for the difference to matter, put them exactly on it and end the routine. The speed and look of the swing should stay as they are, and the opposite button must still interrupt it midway.

Each press starts a routine that loops on `activateRotateUp` and calls `blendTowards` once a frame. That function turns each part by a share `t` of the angle still left, where `t` is the frame time times 0.5. A share of the remainder always leaves a remainder, so in principle the angle never reaches zero. The loop tests nothing except the flag, and the comment above the routines says outright that the blends never finish by themselves.

The visible cost is small, because the motion soon becomes too slow to notice. The hidden cost is permanent. `setLocalRotation` normalises the rotation and raises the transform's change count on every call, so a truck standing with its bed up looks as if it is moving on every frame. Anything that uses that count to skip work gains nothing for these two parts. The final pose is also only approximate, although the code names an exact one.

At 0.02 seconds a frame, `t` is 0.01 and each step leaves 99 percent of the angle. From level, the bed has 48 degrees to go and the tailgate 90. After about 615 steps the bed is roughly 0.1 degrees short, and after about 677 steps, some 13.5 seconds, the tailgate is too. Today both simply carry on from there. With the new rule the bed is put on `tippedBed` at about step 615 and the tailgate on `openDoor` at about step 677, and the routine returns in that same step.

I want to keep the easing formula. Moving at a fixed speed with `Quat::rotateTowards` would arrive without any tolerance, but it would change how the swing looks, and the slowing near the pose is deliberate according to the comment beside `t`. A fixed duration would need a stored start pose and would behave differently when a press interrupts the swing halfway. A small arrival angle leaves every step before arrival exactly as it is now.

The arrival angle is 0.1 degrees. The jump onto the pose is then at most 0.1 degrees, which is less than the 0.48 degrees the bed turns in its first frame, so nobody should notice it. I don't want to go much lower. `Quat::angle` probably takes an arc cosine of a float dot product, and near zero its rounding can come to several hundredths of a degree. A tolerance below that might not be met reliably, and the loop would then run on as it does today.

Comparing the stored rotation with the pose by `==` is not an option for the same reason. `setLocalRotation` stores a normalised copy, which may differ from the constant in the last bit. So `restsAt` compares by angle, and `easeTowards` calls it on the rotation it has just stored, not on the value before normalising. The routine then asks the same question about the same stored value, so it can't decide that a part has arrived when that part was not put on its pose.

`blendTowards` returns nothing and is declared in the class, so I keep its signature and put the new logic in two file-local helpers. They take a plain `GameObject*`, because the two parts differ only in which object and pose they use, and one helper replaces the two near-identical blocks. The level pose now appears both in the blend and in the arrival test, so it deserves the names `levelBed` and `closedDoor`, matching the two tipped constants.

A missing part must not hold up the other one. The present code skips an absent bed or tailgate, and `easeTowards` does the same, while `restsAt` counts it as arrived. A truck without a tailgate finishes when its bed does, and one with neither part finishes on the press itself. Because the two parts arrive at different times, the routine ends only when both rest. Until then the part that arrived first is simply set to its pose again each frame.

Interruption works as before. The flag is still tested at the top of each pass, so a press of the other button ends the blend without moving anything onto the old pose. The flag itself isn't touched on arrival, since it records which button was pressed last. `rotateDown` may now stop an up routine that has already ended. That should be harmless, because a down press before any up press already stops a routine that isn't running. A repeated press once the parts have arrived starts a routine that sets the pose once and returns at its first check, before any wait.

One consequence deserves attention. Today a running blend also pulls the parts back if something else turns them later, and after arrival that no longer happens. I doubt anything relies on it, but it should be checked that no other script rotates the bed or the tailgate while the truck stands.

A test should press up, run about 20 seconds at 0.02 a frame, and expect the bed at -48 degrees and the tailgate at 90, with `isRoutineRunning("platformRotateUp")` false and the transforms' `changes()` steady from then on. The down press needs the same check against level. Another case should press down partway through the rise and confirm that the parts turn back from where they are. A last one should leave the tailgate unset and expect the bed alone to bring the routine to its end.

@@ -1,8 +1,9 @@
 /*
  * Swings a truck bed and its tailgate between two poses with a pair of per-frame routines steered
  * by one shared flag. A button press sets activateRotateUp and starts the matching routine, which
- * calls blendTowards once a frame for as long as the flag keeps its value. The presses also raise
- * class-wide events for listeners elsewhere.
+ * calls blendTowards once a frame until both parts rest at their pose or the other button flips
+ * the flag, whichever comes first. The presses also raise class-wide events for listeners
+ * elsewhere.
  */
 #include "machines/dumpTruckControllerScript.h"
 
@@ -20,6 +21,30 @@
 // The door's angle is local to the bed, its parent: with the bed at -48 degrees and the door at
 // 90, the door stands at 42 degrees relative to the truck.
 const Quat openDoor = Quat::angleAxis(90, Vec3::right());
+const Quat levelBed = Quat::identity();
+const Quat closedDoor = Quat::identity();
+
+// Degrees from its pose at which a part counts as arrived. Easing by a share of the remaining angle
+// never brings that angle to zero, so the blend needs a distance at which to stop. It is too small
+// to see, yet above the rounding of float quaternions, which can come to some hundredths of a
+// degree.
+constexpr float restAngle = 0.1f;
+
+// A missing part has nowhere to go and counts as arrived, so that it does not hold up the other.
+bool restsAt(GameObject* part, Quat pose) {
+    return !part || Quat::angle(part->transform().localRotation(), pose) <= restAngle;
+}
+
+// Turns the part by the share t of the angle left to the pose, and puts it exactly on the pose once
+// it is close enough.
+void easeTowards(GameObject* part, Quat pose, float t) {
+    if (!part) return;
+    Transform& p = part->transform();
+    p.setLocalRotation(Quat::slerp(p.localRotation(), pose, t));
+    // Judged by the stored rotation, which is also what the routines look at afterwards: a part
+    // they find at rest has therefore been put on its pose here.
+    if (restsAt(part, pose)) p.setLocalRotation(pose);
+}
 }  // namespace
 
 void dumpTruckControllerScript::awake() {
@@ -41,6 +66,7 @@
 void dumpTruckControllerScript::rotateDown() {
     activateRotateUp = false;
     if (shouldCallVehicleFunctionalityScript) dumperTruckFuntionalityScriptEventPublisher.raise(0);
+    // The up blend may have come to rest and ended long ago; there is then nothing to stop.
     stopRoutine("platformRotateUp");
     startRoutine("platformRotateDown", platformRotateDown());
 }
@@ -50,27 +76,25 @@
     // 0.02 seconds a frame t is 0.01: from level, the first frame tips the bed 0.48 degrees of the
     // 48, and the next ones a little less.
     float t = Time::deltaTime() * 0.5f;
-    if (truckPlatform) {
-        Transform& b = truckPlatform->transform();
-        b.setLocalRotation(Quat::slerp(b.localRotation(), bed, t));
-    }
-    if (truckPlatformDoor) {
-        Transform& d = truckPlatformDoor->transform();
-        d.setLocalRotation(Quat::slerp(d.localRotation(), door, t));
-    }
+    easeTowards(truckPlatform.get(), bed, t);
+    easeTowards(truckPlatformDoor.get(), door, t);
 }
 
-// The blends never finish by themselves; each ends when the other button flips the flag.
+// A blend ends when both parts have arrived, or earlier when the other button flips the flag. The
+// door has the wider angle to cover and so arrives after the bed. Arriving leaves the flag alone:
+// it still tells which button was pressed last.
 Routine dumpTruckControllerScript::platformRotateUp() {
     while (activateRotateUp) {
         blendTowards(tippedBed, openDoor);
+        if (restsAt(truckPlatform.get(), tippedBed) && restsAt(truckPlatformDoor.get(), openDoor)) co_return;
         co_await nextFrame();
     }
 }
 
 Routine dumpTruckControllerScript::platformRotateDown() {
     while (!activateRotateUp) {
-        blendTowards(Quat::identity(), Quat::identity());
+        blendTowards(levelBed, closedDoor);
+        if (restsAt(truckPlatform.get(), levelBed) && restsAt(truckPlatformDoor.get(), closedDoor)) co_return;
         co_await nextFrame();
     }
 }
